The name display suite says little about names whose bytes are not UTF-8 once they are in the list. There is no caption case with two such components in one path, the UTF-8 check has no test of its own, and a single test looks at an entry's bytes. Please cover these names further: captions component by component, the UTF-8 check itself, entries that are swapped, rewritten or removed, what the core gets, shortening a marked name, and drawing it beside a UTF-8 name of the same letters. A wrong byte means the run opens the wrong file, so this deserves firm checks.

The suite has two promises to hold for a name that is not UTF-8. The window must show readable Chinese behind a mark, and the entry must keep the exact bytes, because those bytes are what the run opens. The slot list has `captionOfBytes` for the first promise and `listKeepsTheBytes` for the second. That is a thin guard for something that fails silently: a wrong byte gives a path that names nothing, or names another file.

The caption table is the natural place to start. The neighbouring row covers a GBK folder with a UTF-8 name under it, and the next one turns to four-byte GB18030. The table has no row with the two encodings the other way round, and none where both components need decoding. `PathCaption` promises a mark before each component that is not valid UTF-8, so those combinations are where a decoder that works on the whole path would give itself away.

Take the bytes `/`, CA FD BE DD, `/`, B9 DB B2 E2, `.05`. Under the present rows nothing asks what they show as. The new row expects `/〈GBK〉数据/〈GBK〉观测.05`, with the mark standing twice. An implementation that marks only the first bad component, or puts one mark in front of the whole path, fails there, although the former could still satisfy the row with a single GBK folder.

The second combination is `/数据/` in UTF-8 followed by the same GBK name. It must show as `/数据/〈GBK〉观测.05`. If the bad last component caused the whole path to be decoded as GB18030, the folder would turn into other characters. I also want the GBK name with no folder in front of it, because a loop over components that relies on a leading separator could miss it.

`IsUtf8` is declared beside `PathCaption` and has no slot of its own here. I give it a small table instead of relying on captions, because a wrong answer from it would otherwise appear only as a strange caption. The most instructive pair is DB B2 against B9 DB B2 E2. The two bytes from the middle are a valid two-byte UTF-8 sequence, so the answer is true, while the four bytes together start with a continuation byte, so the answer is false.

The other rows in that table are the plain ones: an empty text, ASCII, Chinese, a four-byte letter, and a three-byte letter cut after its second byte. I leave out overlong forms and encoded surrogates. The declaration only says "valid UTF-8", and although a strict decoder should refuse both, I would have to check the implementation before pinning them down. The cases I choose follow from the encoding without any such doubt.

The list needs a test of changes as well as of insertion. The model offers `Exchange`, `SetCaptionBytes` and `RemoveRows`, and a run uses the first two when it moves failed entries to the top and gives a file its new name. Each could go through a `QString` by mistake, and a `QString` cannot hold these bytes. So `bytesStayThroughChanges` puts a UTF-8 name and a GBK name of the same letters in the list, and checks the bytes after each operation.

The two names make a good pair because they would be easiest to confuse. After the swap, row 0 must hold `/gbk/` followed by B9 DB B2 E2 and `.05`, and row 1 must hold the UTF-8 form. Their captions must differ, since only one carries the mark. Row 1 then gets another GBK name, which must be kept byte for byte and shown as `/gbk/〈GBK〉数据.05`. Removing row 0 must leave exactly that entry.

The core does not use the model directly. It reads entries through `datacheck::FileList`, which the window binds to the list. I therefore take the reference as the base type in `coreReadsTheBytes` and ask for `Caption`, `CaptionSize` and `CaptionView`. All three must agree with the bytes that went in. If the binding handed out the shown caption instead, the run would look for a file whose name begins with the mark.

That test is also the place for the failure note, because the note shares the tooltip with the decoded path. With the status failed and a note set, the tooltip must begin with the marked caption and have the note somewhere behind it. I do not fix the separator or the place of the remark about UTF-8, since the model's description only says that the note comes after the path. A status of passed must then drop the note, from the entry and from the tooltip, while the bytes stay.

Shortening has to treat the mark as part of the file name. The present rows around that place end in plain names such as `/XY~0234.05`. The new row puts a long folder in front of `/〈GBK〉观测.05` and allows 30 widths of "x". The kept end is the complete marked component, so a shortening that cuts into the mark fails. I choose 30 to leave comfortable room, because the Chinese characters may come from a fallback font with a different width.

Finally, a caption in the model does not prove what reaches the screen. A drawing test shows both names of the same letters in the real window and compares the images of their rows. I follow the steps of the test before it: take the viewport's image, find each row with `visualRect`, copy both and compare. The paths are short, so the difference should come from the mark. A focus frame on one row could also make the images differ, which is why the caption checks remain the precise ones.

On Windows a name is UTF-16, so an entry with GBK bytes never occurs there. The three new tests that put such entries in the list skip with the same words as `listKeepsTheBytes`. The table for `IsUtf8` needs no skip, as it only examines bytes in memory. The new caption rows go through the existing `captionOfBytes`, which probably skips such bytes on that platform already; that is worth confirming when the suite runs there.

I considered merging the list checks into `listKeepsTheBytes`, but then one failing comparison would hide the ones after it, and the test name would no longer say what broke. Separate slots cost a few repeated literals and give a clear failure. No existing expectation changes. The opening comment of the suite needs to mention the changes to the list and the core, as it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // How the list shows a path: names that are not UTF-8 decoded as GB18030 behind
-// a mark while the entry keeps the exact bytes, and long paths shortened in
-// the middle with the file name whole.
+// a mark while the entry keeps the exact bytes, also when the list changes and
+// when the core reads it, and long paths shortened in the middle with the file
+// name whole.
 #include <QDir>
 #include <QFontMetrics>
 #include <QTest>
@@ -19,10 +20,15 @@
 private slots:
     void captionOfBytes_data();
     void captionOfBytes();
+    void utf8OfBytes_data();
+    void utf8OfBytes();
     void listKeepsTheBytes();
+    void bytesStayThroughChanges();
+    void coreReadsTheBytes();
     void elidedInTheMiddle_data();
     void elidedInTheMiddle();
     void entriesThatDifferAtTheEndReadApart();
+    void sameLettersInGbkAndUtf8ReadApart();
 };
 
 void NameDisplayTest::captionOfBytes_data() {
@@ -36,6 +42,15 @@
     QTest::newRow("GBK folder, UTF-8 name")
         << QByteArray("/\xca\xfd\xbe\xdd/观测.05")
         << QStringLiteral("/") + mark + QStringLiteral("数据/观测.05");
+    QTest::newRow("UTF-8 folder, GBK name")
+        << QByteArray("/数据/\xb9\xdb\xb2\xe2.05")
+        << QStringLiteral("/数据/") + mark + QStringLiteral("观测.05");
+    // Each component has a mark of its own.
+    QTest::newRow("GBK folder and name")
+        << QByteArray("/\xca\xfd\xbe\xdd/\xb9\xdb\xb2\xe2.05")
+        << QStringLiteral("/") + mark + QStringLiteral("数据/") + mark + QStringLiteral("观测.05");
+    QTest::newRow("GBK name without a folder")
+        << QByteArray("\xb9\xdb\xb2\xe2.05") << mark + QStringLiteral("观测.05");
     QTest::newRow("four-byte GB18030")
         << QByteArray("/a/\x81\x30\x81\x30.05")
         << QStringLiteral("/a/") + mark + QStringLiteral("\u0080.05");
@@ -62,6 +77,24 @@
     QCOMPARE(PathCaption(std::string_view(bytes.constData(), bytes.size())), caption);
 }
 
+void NameDisplayTest::utf8OfBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("/a/b.05") << true;
+    QTest::newRow("Chinese") << QByteArray("/数据/观测.05") << true;
+    QTest::newRow("four-byte letter") << QByteArray("\xf0\xa0\x80\x80") << true;
+    QTest::newRow("middle of a GBK name") << QByteArray("\xdb\xb2") << true;
+    QTest::newRow("whole GBK name") << QByteArray("\xb9\xdb\xb2\xe2") << false;
+    QTest::newRow("letter cut short") << QByteArray("\xe8\xa7") << false;
+}
+
+void NameDisplayTest::utf8OfBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsUtf8(std::string_view(bytes.constData(), bytes.size())), valid);
+}
+
 void NameDisplayTest::listKeepsTheBytes() {
 #ifdef _WIN32
     QSKIP("Windows names are UTF-16; no name there is not UTF-8");
@@ -77,6 +110,58 @@
     const QString tip = items.index(0).data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.startsWith(shown + QLatin1Char('\n')), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("UTF-8")), qPrintable(tip));
+}
+
+// Swapping, rewriting and removing entries keeps the bytes of each.
+void NameDisplayTest::bytesStayThroughChanges() {
+#ifdef _WIN32
+    QSKIP("Windows names are UTF-16; no name there is not UTF-8");
+#endif
+    Windows windows;
+    FileListModel& items = windows.main().Items();
+    const std::string utf8 = "/gbk/观测.05";
+    const std::string gbk = "/gbk/\xb9\xdb\xb2\xe2.05";
+    const std::string renamed = "/gbk/\xca\xfd\xbe\xdd.05";
+    items.AppendBytes({utf8, gbk});
+    items.Exchange(0, 1);
+    QCOMPARE(items.CaptionBytes(0), gbk);
+    QCOMPARE(items.CaptionBytes(1), utf8);
+    QVERIFY(items.Caption(0) != items.Caption(1));
+    items.SetCaptionBytes(1, renamed);
+    QCOMPARE(items.CaptionBytes(1), renamed);
+    QCOMPARE(items.Caption(1),
+             QStringLiteral("/gbk/") + NotUtf8Mark() + QStringLiteral("数据.05"));
+    items.RemoveRows({0});
+    QCOMPARE(items.Count(), 1);
+    QCOMPARE(items.CaptionBytes(0), renamed);
+}
+
+// The core gets the bytes, never the caption shown; the note of a failed entry
+// follows that caption in the tooltip.
+void NameDisplayTest::coreReadsTheBytes() {
+#ifdef _WIN32
+    QSKIP("Windows names are UTF-16; no name there is not UTF-8");
+#endif
+    Windows windows;
+    FileListModel& items = windows.main().Items();
+    datacheck::FileList& files = windows.main().FileList();
+    const std::string gbk = "/gbk/\xb9\xdb\xb2\xe2.05";
+    items.AppendBytes({gbk});
+    std::string storage;
+    QCOMPARE(files.Caption(0), gbk);
+    QCOMPARE(files.CaptionSize(0), gbk.size());
+    QVERIFY(files.CaptionView(0, storage) == gbk);
+
+    const QString note = QStringLiteral("cannot be opened");
+    files.SetStatus(0, datacheck::EntryStatus::Failed);
+    items.SetNote(0, note);
+    const QString tip = items.index(0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.startsWith(items.Caption(0)), qPrintable(tip));
+    QVERIFY2(tip.indexOf(note) >= items.Caption(0).size(), qPrintable(tip));
+    files.SetStatus(0, datacheck::EntryStatus::Passed);
+    QVERIFY(items.Note(0).isEmpty());
+    QVERIFY(!items.index(0).data(Qt::ToolTipRole).toString().contains(note));
+    QCOMPARE(files.Caption(0), gbk);
 }
 
 void NameDisplayTest::elidedInTheMiddle_data() {
@@ -92,6 +177,8 @@
     QTest::newRow("Windows path") << QStringLiteral(
                                          "C:\\观测数据\\2024\\station-north-west\\XY-07.3")
                                   << 20 << QStringLiteral("\\XY-07.3");
+    const QString marked = QStringLiteral("/") + NotUtf8Mark() + QStringLiteral("观测.05");
+    QTest::newRow("marked GBK name") << folder + marked << 30 << marked;
     QTest::newRow("room for the name only")
         << folder + QStringLiteral("/XY~0234.05") << 13 << QStringLiteral("/XY~0234.05");
 }
@@ -137,5 +224,24 @@
              QDir::toNativeSeparators(folder + QStringLiteral("XY~0235.05")));
 }
 
+// A GBK name and a UTF-8 name of the same letters are drawn differently.
+void NameDisplayTest::sameLettersInGbkAndUtf8ReadApart() {
+#ifdef _WIN32
+    QSKIP("Windows names are UTF-16; no name there is not UTF-8");
+#endif
+    Windows windows;
+    TMain& main = windows.main();
+    const std::string utf8 = "/gbk/观测.05";
+    const std::string gbk = "/gbk/\xb9\xdb\xb2\xe2.05";
+    main.Items().AppendBytes({utf8, gbk});
+    QVERIFY(Show(main));
+    QTest::qWait(50);
+    const QImage list = main.ListView1->viewport()->grab().toImage();
+    const QRect first = main.ListView1->visualRect(main.Items().index(0));
+    const QRect second = main.ListView1->visualRect(main.Items().index(1));
+    QVERIFY(first.height() > 0 && first.size() == second.size());
+    QVERIFY(list.copy(first) != list.copy(second));
+}
+
 DATACHECK_UI_TEST_MAIN(NameDisplayTest)
 #include "NameDisplayTest.moc"
